The save-state tests for the CPS-1 board check the name, order and size of the scanned areas, but not whether a saved state can be loaded again. An area that pointed at the wrong memory, or a 68000 register lost on the way, would pass unnoticed. Please cover the round trip. RAM, the register file and the sound latch should each return to their own memory. The palette, the 68000 and the sound schedule should carry on from where the state was taken, including in a board that has been stopped and started again.

The area scan is how this board's state leaves the machine and comes back, and the present test looks at half of each area it is offered. `Record` keeps `a->szName` and `a->nSize` and ignores `a->pBase`, so the comparison against the `want` table covers labels and lengths only. The write scan that follows still has `Record` in the callback slot, so nothing is copied in. Apart from the scan's return value, the only result checked there is that `bCpsRecalcPal` becomes 1.

A concrete case shows the gap. Suppose the area called `CpsReg` were offered with a base pointer into some other block of 0x100 bytes. Under the present lines, `Record` stores the name `CpsReg` and the size 0x100, both match the table, and the test passes. A player who loads such a state would get a wrong register file. With contents in the picture, the same mistake leaves `CpsReg` at zero after the load, and a comparison against the known bytes fails.

The other test that loads anything is the one about strange interleave values. It installs a lambda that recognises two names, `nIrqNext` and `nZExtra`, and reaches the current case through a static pointer, `pLoading`, because a plain function pointer cannot capture. That is a small loader written for one purpose. I want a general one that this test can use as well, so that the file has one way of loading a state.

The design follows from the callback's signature. A state becomes a vector of `Area`, each with a name and a copy of its bytes. `SaveArea` appends what it is offered, and `LoadArea` looks the name up and copies the bytes to `pBase`. Both work on `pScanState`, which `Scan` sets for the length of one scan. `Scan` also puts back whatever the callback slot held before, so a test no longer leaves its own callback behind, as the area test does today with a lambda that returns 1.

I considered matching areas by position, as a reader of a sequential file might do. Matching by name suits these tests better, because a state may then hold just a few areas. The strange-value test needs exactly that: it supplies two integers and leaves every other area as the scan offers it, which is also what its lambda does now. The order of the areas stays pinned by the existing table, so nothing is lost. If a name matches but the size differs, `LoadArea` reports a failure and returns 1 instead of copying the wrong number of bytes.

For the strange-value test the outcome has to stay the same. Take its first case, where `nIrqNext` is -2000000000 and `nZExtra` is 2000000000. Today the lambda copies four bytes into each area, and the test expects 0 and `nCpsZ80Cycles`. With `IntArea` the same four bytes reach the same two areas, since the `want` table gives both a size of 4. The expectations after the load remain as they are, and so do the two frames that follow.

The first new test deals with memory. It fills six regions with a known pattern: the two RAM blocks, the register file and the three latch bytes `PsndIrq`, `PsndCode` and `PsndFade`. It then saves, clears everything and loads a state that holds a single area. That region must hold the pattern again and the other five must still be zero. Loading one area at a time matters because a plain round trip would pass even if two names were swapped in both directions. At the end, the whole state is loaded and all six regions must be back.

The pattern is `i * 7 + 1`, so each one-byte region gets the value 1. This is deliberate for `PsndIrq`, which is probably treated as a flag. I would rather not depend on whether a load accepts other values there. Since the cleared value is 0, the two are still easy to tell apart.

RAM alone does not prove that the processor comes back. The interrupt handler in `SetUp` increments the word at $FF8000, which lives in `CpsRamFF`, so that count would be right after a load even if every 68000 register were lost. I therefore extend the handler to keep a second count in d7 and store it at $FF8002. The word at $FF8002 follows d7 on every interrupt, so a wrong d7 shows up one frame after the load.

The test that uses this runs five frames, saves, and runs one more to see that saving does not disturb the run. It then calls `TearDown` and `SetUp`, which is the stop and start that every test already goes through, and runs three frames in the new board. At that point $FF8000 holds 3. After the load it must hold 5, and the next three frames must give 6, 7 and 8. The three frames before the load make sure that the new board's d7 does not agree with the saved one by accident.

I do not assume a starting value for d7. A reset may or may not clear the data registers, so the test reads the count when it saves and compares later values relative to it, masked to 16 bits. The initial count in RAM is a different matter: the program only ever adds one per interrupt, and the board starts with cleared RAM, which is what the first expectation of 6 after six frames relies on.

The palette gets a short test of its own, because it depends on two areas together. The colours live in `CpsRam90`, and the register at 0x80010A says where they are. The test saves with that register at 0x9200, then clears the colours, points the register at 0x9000 and runs a frame, after which `CpsSavePal` must differ from the colours. After the load, one frame must bring exactly those colours into `CpsSavePal`.

The sound schedule is checked without frames, through `PsndSync`, which `cps.h` describes as bringing the sound board from one point of the frame to another. With interrupts 122 units apart, the step from 0 to 256 leaves `nIrqNext` at 110, and the step to 512 leaves it at 98. The test saves at 110, goes on to 98, loads, and must see 110 again. Repeating the second step must give 98 and the same `nZExtra` as the first time. The overshoot depends on which instruction the Z80 has reached, so this last check also covers the Z80's position.

In the area test itself the table stays whole, with its sizes now compared against the number of bytes saved. The write scan loads the state just taken instead of ignoring the areas. The scan after `CpsRunExit` must still return 1, and I give it a callback that touches no memory, because the RAM blocks are probably gone by then. The new tests use only the normal volatile scan. No board code has to change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The CPS-1 board: the I/O window, the multiplier, the sound latch, the ROM
-// block, and the frame (interrupt, snapshots, sound schedule, scan) with a
-// small 68000 program of our own.
+// block, the frame (interrupt, snapshots, sound schedule, scan), and a state
+// saved and loaded again, with a small 68000 program of our own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,59 @@
 #include "cps/cps.h"
 
 namespace {
+
+// A saved state: the contents of every area that a scan offered, in its order.
+struct Area {
+  std::string name;
+  std::vector<u8> data;
+};
+using State = std::vector<Area>;
+State* pScanState = nullptr;  // the state that the running scan fills or reads
+
+int SaveArea(const MorvStateArea* a) {
+  const u8* p = static_cast<const u8*>(a->pBase);
+  pScanState->push_back({a->szName, std::vector<u8>(p, p + a->nSize)});
+  return 0;
+}
+
+// An area that the state does not hold is left as the scan offers it.
+int LoadArea(const MorvStateArea* a) {
+  for (const Area& area : *pScanState) {
+    if (area.name != a->szName) continue;
+    if (area.data.size() != a->nSize) {
+      ADD_FAILURE() << "size of " << area.name;
+      return 1;
+    }
+    std::memcpy(a->pBase, area.data.data(), a->nSize);
+  }
+  return 0;
+}
+
+// One scan with the given callback; the slot gets back what it held.
+int Scan(int nAction, int* pnMin, int (*pCallback)(const MorvStateArea*), State* pState) {
+  const auto pOldCallback = MorvAreaCallback;
+  MorvAreaCallback = pCallback;
+  pScanState = pState;
+  const int nRet = CpsAreaScan(nAction, pnMin);
+  pScanState = nullptr;
+  MorvAreaCallback = pOldCallback;
+  return nRet;
+}
+
+State SaveState() {
+  State state;
+  int nMin = 0;
+  EXPECT_EQ(Scan(SCAN_VOLATILE | SCAN_READ, &nMin, SaveArea, &state), 0);
+  return state;
+}
+
+void LoadState(State state) { EXPECT_EQ(Scan(SCAN_VOLATILE | SCAN_WRITE, nullptr, LoadArea, &state), 0); }
+
+Area IntArea(const char* szName, int v) {
+  Area area{szName, std::vector<u8>(sizeof v)};
+  std::memcpy(area.data.data(), &v, sizeof v);
+  return area;
+}
 
 class Board : public ::testing::Test {
  protected:
@@ -25,7 +78,8 @@
     Long(4, 0x400);
     Long(26 * 4, 0x500);
     Words(0x400, {0x46FC, 0x2000, 0x60FE});                  // move #$2000,sr; bra *
-    Words(0x500, {0x5279, 0x00FF, 0x8000, 0x4E73});          // addq.w #1,$FF8000; rte
+    // addq.w #1,$FF8000; addq.w #1,d7; move.w d7,$FF8002; rte
+    Words(0x500, {0x5279, 0x00FF, 0x8000, 0x5247, 0x33C7, 0x00FF, 0x8002, 0x4E73});
     ASSERT_EQ(CpsRunInit(), 0);
   }
   void TearDown() override {
@@ -189,16 +243,9 @@
       {2147483647, -2147483647, 122, -nCpsZ80Cycles},
       {60, 12, 60, 12},
   };
-  static const Case* pLoading;
   for (const Case& c : cases) {
-    pLoading = &c;
-    MorvAreaCallback = [](const MorvStateArea* a) {
-      if (std::strcmp(a->szName, "nIrqNext") == 0) std::memcpy(a->pBase, &pLoading->irqNext, 4);
-      if (std::strcmp(a->szName, "nZExtra") == 0) std::memcpy(a->pBase, &pLoading->zExtra, 4);
-      return 0;
-    };
-    ASSERT_EQ(CpsAreaScan(SCAN_VOLATILE | SCAN_WRITE, nullptr), 0);
-    MorvAreaCallback = nullptr;
+    State state = {IntArea("nIrqNext", c.irqNext), IntArea("nZExtra", c.zExtra)};
+    ASSERT_EQ(Scan(SCAN_VOLATILE | SCAN_WRITE, nullptr, LoadArea, &state), 0);
     EXPECT_EQ(nIrqNext, c.wantIrqNext) << c.irqNext;
     EXPECT_EQ(nZExtra, c.wantZExtra) << c.zExtra;
     CpsFrame();
@@ -210,28 +257,22 @@
   }
 }
 
-struct Seen {
-  std::string name;
-  u32 size;
-};
-std::vector<Seen> seen;
-int Record(const MorvStateArea* a) {
-  seen.push_back({a->szName, a->nSize});
-  return 0;
-}
-
 TEST_F(Board, AreaScanOrderAndSizes) {
-  MorvAreaCallback = Record;
+  State seen;
   int nMin = 0;
-  EXPECT_EQ(CpsAreaScan(SCAN_NVRAM, &nMin), 0);
+  EXPECT_EQ(Scan(SCAN_NVRAM, &nMin, SaveArea, &seen), 0);
   EXPECT_EQ(nMin, 0x8400);
   EXPECT_TRUE(seen.empty());
   bCpsRecalcPal = 0;
-  EXPECT_EQ(CpsAreaScan(SCAN_VOLATILE | SCAN_READ, &nMin), 0);
+  EXPECT_EQ(Scan(SCAN_VOLATILE | SCAN_READ, &nMin, SaveArea, &seen), 0);
   EXPECT_EQ(nMin, 0x10002);
   EXPECT_EQ(bCpsRecalcPal, 0);
   // The board's areas, with the sound board's between nIrqNext and PsndIrq.
-  const Seen want[] = {
+  struct Want {
+    std::string name;
+    u32 size;
+  };
+  const Want want[] = {
       {"CpsRam90", 0x30000}, {"CpsRamFF", 0x10000}, {"CpsReg", 0x100}, {"nZExtra", 4}, {"nIrqNext", 4},
       {"Zilo", 30}, {"nTimerPeriod", 4}, {"nNextTimer", 4}, {"FmReg", 256}, {"nFmSel", 1}, {"nPsndZBank", 4},
       {"PsndZRam", 2048}, {"PsndIrq", 1}, {"PsndCode", 1}, {"PsndFade", 1}, {"68000", 128},
@@ -239,15 +280,100 @@
   ASSERT_EQ(seen.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(seen[i].name, want[i].name) << i;
-    EXPECT_EQ(seen[i].size, want[i].size) << want[i].name;
-  }
-  seen.clear();
-  EXPECT_EQ(CpsAreaScan(SCAN_VOLATILE | SCAN_WRITE, nullptr), 0);
+    EXPECT_EQ(seen[i].data.size(), want[i].size) << want[i].name;
+  }
+  EXPECT_EQ(Scan(SCAN_VOLATILE | SCAN_WRITE, nullptr, LoadArea, &seen), 0);
   EXPECT_EQ(bCpsRecalcPal, 1);
   CpsRunExit();
-  EXPECT_EQ(CpsAreaScan(SCAN_VOLATILE, &nMin), 1);
-  MorvAreaCallback = [](const MorvStateArea*) { return 1; };
-  seen.clear();
+  EXPECT_EQ(Scan(SCAN_VOLATILE, &nMin, [](const MorvStateArea*) { return 0; }, nullptr), 1);
+}
+
+// Loaded one at a time, each area fills its own memory and no other's.
+TEST_F(Board, StateAreasGoBackToTheirOwnMemory) {
+  struct Region {
+    const char* szName;
+    u8* p;
+    size_t nLen;
+  };
+  const Region regions[] = {
+      {"CpsRam90", CpsRam90, CPS_RAM90_LEN}, {"CpsRamFF", CpsRamFF, CPS_RAMFF_LEN}, {"CpsReg", CpsReg, CPS_REG_LEN},
+      {"PsndIrq", &PsndIrq, 1}, {"PsndCode", &PsndCode, 1}, {"PsndFade", &PsndFade, 1},
+  };
+  const auto pattern = [](size_t nLen) {
+    std::vector<u8> v(nLen);
+    for (size_t i = 0; i < nLen; ++i) v[i] = static_cast<u8>(i * 7 + 1);
+    return v;
+  };
+  for (const Region& r : regions) std::memcpy(r.p, pattern(r.nLen).data(), r.nLen);
+  const State saved = SaveState();
+  for (const Region& r : regions) {
+    for (const Region& o : regions) std::memset(o.p, 0, o.nLen);
+    State one;
+    for (const Area& area : saved) {
+      if (area.name == r.szName) one.push_back(area);
+    }
+    ASSERT_EQ(one.size(), 1u) << r.szName;
+    LoadState(one);
+    for (const Region& o : regions) {
+      const std::vector<u8> want = &o == &r ? pattern(o.nLen) : std::vector<u8>(o.nLen);
+      EXPECT_EQ(std::memcmp(o.p, want.data(), o.nLen), 0) << o.szName << " after loading " << r.szName;
+    }
+  }
+  for (const Region& r : regions) std::memset(r.p, 0, r.nLen);
+  LoadState(saved);
+  for (const Region& r : regions) EXPECT_EQ(std::memcmp(r.p, pattern(r.nLen).data(), r.nLen), 0) << r.szName;
+}
+
+// The handler counts in RAM and in d7, so both must come back for the run to go on.
+TEST_F(Board, StateGoesOnInABoardStartedAnew) {
+  for (int f = 1; f <= 5; ++f) CpsFrame();
+  const int nCount = RamFF(0xFF8002);
+  const State saved = SaveState();
+  CpsFrame();  // saving does not disturb the run
+  EXPECT_EQ(RamFF(0xFF8000), 6);
+  EXPECT_EQ(RamFF(0xFF8002), (nCount + 1) & 0xFFFF);
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int f = 1; f <= 3; ++f) CpsFrame();
+  EXPECT_EQ(RamFF(0xFF8000), 3);
+  LoadState(saved);
+  EXPECT_EQ(RamFF(0xFF8000), 5);
+  for (int f = 1; f <= 3; ++f) {
+    CpsFrame();
+    EXPECT_EQ(RamFF(0xFF8000), 5 + f);
+    EXPECT_EQ(RamFF(0xFF8002), (nCount + f) & 0xFFFF);
+  }
+}
+
+TEST_F(Board, StateBringsThePaletteOfTheNextFrame) {
+  std::vector<u8> colours(0x1000);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<u8>(i * 5 + 3);
+  std::memcpy(CpsRam90 + 0x20000, colours.data(), colours.size());
+  CpsWriteWord(0x80010A, 0x9200);
+  const State saved = SaveState();
+  std::memset(CpsRam90 + 0x20000, 0, colours.size());
+  CpsWriteWord(0x80010A, 0x9000);
+  CpsFrame();
+  EXPECT_NE(std::memcmp(CpsSavePal, colours.data(), colours.size()), 0);
+  LoadState(saved);
+  CpsFrame();
+  EXPECT_EQ(std::memcmp(CpsSavePal, colours.data(), colours.size()), 0);
+}
+
+TEST_F(Board, StateTakesTheSoundScheduleBack) {
+  PsndSync(0, 256);
+  const int nExtraSaved = nZExtra;
+  const State saved = SaveState();
+  PsndSync(256, 512);
+  EXPECT_EQ(nIrqNext, 98);
+  const int nExtraAfter = nZExtra;
+  LoadState(saved);
+  EXPECT_EQ(nIrqNext, 110);
+  EXPECT_EQ(nZExtra, nExtraSaved);
+  PsndSync(256, 512);  // the same step again ends at the same point
+  EXPECT_EQ(nIrqNext, 98);
+  EXPECT_EQ(nZExtra, nExtraAfter);
 }
 
 }  // namespace
